Some mail servers cap how many recipients one message transaction may hold and answer further RCPT TO commands with "452 4.5.3". Today everyone past that cap is reported as refused, although the server would take them in another transaction, so a mailing to a long contact list reaches only its first part. Such recipients should get the same message, with the same Message-ID and To header, later in the same session. If the session breaks off after some recipients have been served, the report must count those as delivered and give the reason for the rest.

The code that handles a reply to RCPT TO treats every 4xx or 5xx answer other than 421 alike: the recipient goes into `m_report.refused` with the server's words, and the session moves on to the next one. That is right for an unknown mailbox. It is wrong for "452 4.5.3", the standard answer for too many recipients, because that reply says nothing about the address. It only says that the current mail transaction is full, and the expected client behaviour is to send to the remaining recipients in a further transaction.

Take three recipients A, B and C, and a server that accepts two per transaction. At present A and B get 250 and land in `m_report.accepted`, while C gets "452 4.5.3 Too many recipients" and lands in `m_report.refused`. DATA follows, the server takes the message, QUIT is sent, and the report is `Partial` with two accepted and one refused. With a fourth recipient D, the session also asks for D, and the full server most likely refuses that one for the same reason.

What I want for A, B and C is this: the 452 for C ends the recipient list of the first transaction, DATA delivers to A and B, and then a second MAIL FROM, RCPT TO and DATA deliver to C before QUIT. The report is then `Delivered`, with three accepted and nobody refused. D, if present, is not asked for in the first transaction at all and simply follows C in the second.

The session needs to know which recipients belong to the current transaction and which are still waiting. The class is declared in a header that I want to leave alone, so I look for a way to express this with the members that exist. If a refused recipient is taken out of `m_offered` and `m_nextRecipient` advances only on acceptance, then the first `m_nextRecipient` entries of `m_offered` are exactly those accepted for this transaction, and everything after them is still waiting. No extra state is needed.

When the server takes the message, those first entries move to `m_report.accepted` and leave `m_offered`. If anything remains, `sendMailFrom` starts the next transaction; otherwise QUIT goes out as before. This also changes the meaning of `m_report.accepted` while a session runs. Today it holds recipients the server merely agreed to at RCPT TO, and `end` has to clear it on failure. Afterwards it holds only recipients whose message the server has taken, so the clearing in `end` has nothing left to do and can go.

I match the reply narrowly: code 452 together with the enhanced status 4.5.3, on the first line, whether a blank or a hyphen follows the code. A bare 452 is ambiguous, since it also stands for insufficient storage, and 4.2.2 after a 452 would be a full mailbox. Those remain refusals of the one recipient, as now. Cutting six characters after the code and trimming them keeps something like 4.5.30 from matching.

Termination matters here. If the very first recipient of a transaction gets "452 4.5.3", opening another transaction could go on for ever with a server that has an overall quota. So the limit counts only when `m_nextRecipient` is above zero; otherwise the reply is an ordinary refusal and the next recipient is tried. Every transaction therefore settles at least one recipient or ends the session, and the loop is bounded by the length of the list.

That rule creates one new situation: a later transaction in which every remaining recipient is refused. `m_offered` is then empty and `m_nextRecipient` is zero, but the earlier recipients already have their message. Failing with the "Nessuno Accettato" text would be false, so that text stays for the case where `m_report.accepted` is empty too. Otherwise the session says QUIT and ends as `Partial`.

All the transactions must carry one and the same message. `sendMailFrom` currently composes on every call, and a second call would produce a fresh Message-ID and date, and a To header naming only the leftover recipients. So it composes only while `m_data` is empty, and later transactions reuse the bytes. Since a session object can be started again, `end` clears `m_data`, which also releases the wire copy of a possibly large attachment. I leave `m_dataLog` in place there, because the DATA branch iterates over it while emitting log lines.

Reusing the bytes raises a question about BODY=8BITMIME, which every MAIL FROM needs when the message holds 8-bit text. The `eightBit` flag lives in the local `Composed` and is gone by the second transaction. The flag is set exactly when text travels as `Transfer::EightBit`, and in that case the data contains non-ASCII bytes. Everything else in the data should be ASCII, since addresses are validated as such and names are encoded. Testing `isAscii(m_data)` therefore gives the same answer from what is actually sent, and the flag can be dropped along with its two assignments.

Failure is the other half. Today `fail` always ends in `end(false)`, which means that nobody gets the message. Suppose A and B are served and the connection drops before C is accepted: a `Failed` report would invite the user to send again, and A and B would get the message twice. With this change, `fail` looks at `m_report.accepted`. If it is empty, the reason is stored and the outcome is `Failed`, as now. If not, everyone left in `m_offered` is recorded as refused with that reason, and the session ends as `Partial`, with two of three served.

Callers need no change. The mail window and the command line both show what `summary` returns, and for a partial sending that already gives the counts and each refused recipient with a reason. The comment on `Report` defines `Partial` as taken for some and refused for others, which fits. The visible differences are the extra commands in the log, the message lines logged once per transaction, and recipients past the cap counted as accepted. An `abort` between transactions also gives `Partial` rather than `Failed`.

I considered splitting the list into fixed groups up front, for instance a hundred recipients at a time. That would change the conversation with every server, would guess at a limit that differs between servers, and would still fail where the limit is lower. Reacting to the server's own answer leaves the sequence of commands untouched for any server that never sends "452 4.5.3".

Tests should script a server with a cap of two and three recipients, and check that there are two transactions, that the bytes after both DATA commands are identical, and that the outcome is `Delivered` with all three accepted in order. A second case should close the connection during the second transaction and expect `Partial`, with the unserved recipient carrying the reason. A third should answer "452 4.5.3" to the first recipient and expect a plain refusal without a loop. Finally, 8-bit text with a capped server should show BODY=8BITMIME on both MAIL FROM commands.

@@ -370,7 +370,6 @@
 struct Composed {
     QByteArray data;        // headers, body and the closing ".", as they go on the wire
     QStringList log;        // the lines the log shows for the message
-    bool eightBit = false;  // the data holds 8-bit text: MAIL FROM must say BODY=8BITMIME
 };
 
 // The message as the server is to receive it. Plain ASCII text goes as it always has, the
@@ -408,7 +407,6 @@
     } else if (attachment.isEmpty() && !mimeFile) {
         data += "MIME-Version: 1.0\r\n" + textHeaders(whole) + "\r\n";
         appendLines(data, wholeText, whole);
-        composed.eightBit = whole == Transfer::EightBit;
     } else {
         const QList<QByteArray> body = utf8Lines(textLines(message.body));
         const Transfer bodyTransfer = transferFor(body, eightBitAccepted);
@@ -424,7 +422,6 @@
         const QString name = fileNameOf(message.attachmentPath);
         data += "--" + boundary + "\r\n" + (mimeFile ? filePart(name, *file) : attachmentPart(attachment));
         data += "--" + boundary + "--\r\n";
-        composed.eightBit = bodyTransfer == Transfer::EightBit;
         if (mimeFile)
             composed.log.append(uiText({"CATALOGO E POSTA", "Allegato MIME"}).arg(name).arg(file->size()));
     }
@@ -458,6 +455,15 @@
         break;
     }
     return uiText(text).arg(server, description);
+}
+
+// Whether the reply to RCPT TO says that the transaction holds as many recipients as the server
+// takes in one: 452 with the enhanced code 4.5.3. It speaks of the transaction, not of the
+// address, which the server may well take in the next one. A 452 without that code can mean
+// anything from a full disk to a full mailbox, and stays a refusal.
+bool recipientLimitReached(const QByteArray &reply)
+{
+    return reply.startsWith("452") && reply.mid(4, 6).trimmed() == "4.5.3";
 }
 
 QString replyReason(const QByteArray &reply)
@@ -780,21 +786,31 @@
         const bool coded = reply.size() >= 3 && std::isdigit(static_cast<unsigned char>(reply[1]))
                            && std::isdigit(static_cast<unsigned char>(reply[2]));
         const bool refused = coded && (reply[0] == '4' || reply[0] == '5') && !reply.startsWith("421");
-        if (refused) {
+        // A full transaction goes out to those it holds; this recipient and the ones after it
+        // wait for the next. A server that took nobody yet would only say the same again: then
+        // the reply refuses this recipient like any other.
+        const bool full = m_nextRecipient > 0 && recipientLimitReached(reply);
+        if (refused && !full) {
+            // A refused recipient leaves the list, so that the first m_nextRecipient entries are
+            // always those accepted for this transaction.
             QByteArray said = reply;
-            m_report.refused.append({m_offered.at(m_nextRecipient), QString::fromUtf8(said.replace("\r\n", " "))});
-        } else if (expect('2')) {
-            m_report.accepted.append(m_offered.at(m_nextRecipient));
-        } else {
-            break;
-        }
-        if (++m_nextRecipient < m_offered.size()) {
+            m_report.refused.append({m_offered.takeAt(m_nextRecipient), QString::fromUtf8(said.replace("\r\n", " "))});
+        } else if (!full) {
+            if (!expect('2'))
+                break;
+            ++m_nextRecipient;
+        }
+        if (!full && m_nextRecipient < m_offered.size()) {
             sendRecipient();
+        } else if (m_nextRecipient > 0) {
+            m_stage = Stage::Data;
+            send("DATA", QStringLiteral("DATA"));
         } else if (m_report.accepted.isEmpty()) {
             fail({uiText({"CATALOGO E POSTA", "Nessuno Accettato"})});
         } else {
-            m_stage = Stage::Data;
-            send("DATA", QStringLiteral("DATA"));
+            // Nobody is left for this transaction, but an earlier one delivered the message.
+            m_stage = Stage::Quit;
+            send("QUIT", QStringLiteral("QUIT"));
         }
         break;
     }
@@ -809,8 +825,16 @@
         break;
     case Stage::Message:
         if (expect('2')) {
-            m_stage = Stage::Quit;
-            send("QUIT", QStringLiteral("QUIT"));
+            // Only now does the message belong to the recipients of this transaction. Those the
+            // server had no room for get it in another one.
+            m_report.accepted += m_offered.first(m_nextRecipient);
+            m_offered.remove(0, m_nextRecipient);
+            if (m_offered.isEmpty()) {
+                m_stage = Stage::Quit;
+                send("QUIT", QStringLiteral("QUIT"));
+            } else {
+                sendMailFrom();
+            }
         }
         break;
     case Stage::Quit:
@@ -862,14 +886,18 @@
 
 void SmtpSession::sendMailFrom()
 {
-    // Only now is it known how the server takes 8-bit text.
-    // The To header names only the addresses offered to the server: no other may reach a header.
-    Outgoing offered = m_message;
-    offered.to = m_offered;
-    Composed composed = compose(offered, m_attachment, m_file, m_extended && m_offers.eightBitMime);
-    m_data = std::move(composed.data);
-    m_dataLog = std::move(composed.log);
-    const QByteArray body = composed.eightBit ? " BODY=8BITMIME" : "";
+    // Only now is it known how the server takes 8-bit text. A further transaction sends what the
+    // first one sent: one message, with one Message-ID and a To header that names everybody.
+    if (m_data.isEmpty()) {
+        // The To header names only the addresses offered to the server: no other may reach a header.
+        Outgoing offered = m_message;
+        offered.to = m_offered;
+        Composed composed = compose(offered, m_attachment, m_file, m_extended && m_offers.eightBitMime);
+        m_data = std::move(composed.data);
+        m_dataLog = std::move(composed.log);
+    }
+    // 8-bit text is in the data only when the server announced that it takes it.
+    const QByteArray body = isAscii(m_data) ? "" : " BODY=8BITMIME";
     m_stage = Stage::MailFrom;
     send("MAIL FROM:<" + m_message.senderAddress.toUtf8() + '>' + body,
          QStringLiteral("MAIL FROM:") + m_message.senderName + QStringLiteral(" <") + m_message.senderAddress + u'>'
@@ -970,8 +998,17 @@
 {
     for (const QString &line : lines)
         emit logLine(line);
-    m_report.reason = reason.isEmpty() ? lines.value(lines.size() - 1) : reason;
-    end(false);
+    const QString why = reason.isEmpty() ? lines.value(lines.size() - 1) : reason;
+    if (m_report.accepted.isEmpty()) {
+        m_report.reason = why;
+        end(false);
+        return;
+    }
+    // An earlier transaction delivered the message to some: only those still waiting, or in the
+    // transaction that broke off, go without it.
+    for (const Recipient &recipient : std::as_const(m_offered))
+        m_report.refused.append({recipient, why});
+    end(true);
 }
 
 void SmtpSession::end(bool delivered)
@@ -989,11 +1026,11 @@
         m_socket->deleteLater();
         m_socket = nullptr;
     }
+    // The next session composes a message of its own.
+    m_data.clear();
     Report report = std::exchange(m_report, Report());
     if (!delivered) {
         report.outcome = Report::Outcome::Failed;
-        // Recipients the server agreed to before the sending broke off got nothing either.
-        report.accepted.clear();
     } else if (report.refused.isEmpty()) {
         report.outcome = Report::Outcome::Delivered;
         emit logLine(uiText({"POSTA E SMTP", "Inviato"}));
